A static pose can hand out joints that nobody ever posed. Its buffer starts with whatever the slot's previous user left, so a joint that the capture does not write, such as one outside the bone mask at that moment, later comes out with another character's floats. The same happens when a static pose is created without a pose.

Give these joints a defined value: the skeleton's still pose, or a neutral joint (scale 1, no rotation, no translation) when no skeleton that fits the buffer is at hand. Joints that are captured or copied today must come out unchanged.

The trouble starts in `AllocBuffer`. It finds a slot whose `g_active` flag is clear, sets the flag and returns the slot's storage. The comment there says it openly: the slot keeps its previous user's floats until a pose is written over them. That is harmless only if every joint that is ever read out has been written first, and nothing guarantees this.

For a pose built from a source task, the only write is `m_source->EvalPose(0.0f, m_pPose)` in the first evaluation. A task writes the joints it animates, and tasks of this kind probably follow the choreographer's bone mask, as `CopyPose` does. The capture therefore covers the joints selected at that moment. The source is then dropped, so there is no second chance to fill the rest.

The copy out follows a different rule. The comment in `EvalPose` says that the joints written depend on the choreographer and mask current at that call, not at capture time. The mask is the current partition cut to the level of detail, so it can grow between two frames when the character comes closer. Joints that enter the mask later are copied from a part of the buffer that the capture never reached.

Take a skeleton of 20 joints whose first evaluation runs under a mask of joints 0 to 9, and a later one under joints 0 to 19. Suppose the slot's previous user left joint 12 with the translation 0.5, 0, 0.9. With twelve floats per joint, joint 12 occupies floats 144 to 155, and the source does not touch them. Today the second evaluation copies 0.5, 0, 0.9 into this character's joint 12. With the new behaviour it copies joint 12 of this skeleton's own still pose.

A heap buffer shows the same gap with other values. `ZNK_allocalign` returns zero-filled memory, so the same joint comes out as twelve zeros: scale 0 and a quaternion of 0, 0, 0, 0, which is not a rotation. So the result also depends on whether the store happened to be full, and clearing the slots to zero would be no cure. The starting content has to be a valid SQT record.

I considered recording which joints the capture wrote and skipping the others on the way out. Only the source knows what it wrote; the mask tells what it ought to have written, and a source evaluated with no choreographer current has no mask at all. A wrong guess would suppress joints that are copied correctly today. Giving the whole buffer a defined content before the capture needs no such knowledge, because whatever the source writes simply goes over it.

The first layer is a neutral record, `kRestJoint`: four scale words of 1, the quaternion 0, 0, 0, 1 and zeros for the translation and the unused float. `FillRestPose` writes it to all 80 joints. `AllocBuffer` calls it once, after the buffer has been obtained, so store slots and heap blocks start alike. To get that single point I split the slot search into `TakeStoreBuffer`, which returns null when all slots are in use. The heap label, size and alignment stay the same, and so does the message for a failed allocation, which still returns null before anything is written.

A neutral joint is valid, but it sits on its parent's origin, which would fold a limb. Where a skeleton is known, the still pose is the better answer, and `Skeleton::GetStillPose` already provides it. I pass a null mask, which elsewhere in the animation code means all joints; that reading still has to be checked against its implementation. `FillStillPose` wraps the call and leaves joints beyond the skeleton's count neutral.

The wrapper needs one bound of its own. `JointsOf` caps the count at `PoseBuffer::kMaxJoints`, so a copy stays inside the buffer even for a larger skeleton. `GetStillPose` takes no count, so I cannot shorten it in the same way. `FillStillPose` therefore does nothing for a skeleton with more than 80 joints, and the neutral records remain. A null skeleton, or one with 0 joints because it is unbound, is skipped as well.

At capture time the skeleton has to come from the current choreographer's client, which is where `CopyPose` gets it when there is no mask. I move that lookup into `CurrentSkeleton`, so that both places use the same skeleton. It returns null without a choreographer, a client or a skeleton. For `CopyPose` a null skeleton still gives a joint count of 0, so nothing is copied in that case, as before.

The order inside `EvalPose` matters. The still pose goes in just before the source evaluates, and only while `m_source` is set. Had it been written after the capture, it would erase the captured joints. Filling it at construction is no better, because the source constructor gets no skeleton and the choreographer current at that time need not be the one that later evaluates the task. The early return for a missing buffer stays ahead of all this, so in that case the source is still neither evaluated nor released.

`Create` with a skeleton and a pose keeps its plain copy, which covers the skeleton's joints up to the cap. The case that changes is a null pose. Today the copy is skipped and the task holds the slot's old floats; now it holds the skeleton's still pose. The task is still returned either way, also when the allocation failed. A null source is different: it counts as captured, so no capture runs and its buffer stays at the neutral joints. I say so in the constructor's comment.

The cost is small. Each allocation writes 960 floats, and each capture evaluates the still pose once. Later evaluations only copy, as they do now. The store's flags are set exactly as before, so `StoreBuffersInUse` gives the same counts, and the tests that fill the store and overflow it by one should not notice the difference.

A test should first dirty a slot: create a static pose from a pose with odd values, drop it, and create the next one so that it reuses the slot. With a source that writes only a few joints, those joints must match the source, and the others must match `GetStillPose` after a wider mask is current. Further cases are worth pinning down: a null pose with a bound skeleton gives the still pose, a null source gives neutral joints, and a capture without a current choreographer leaves the joints the source skips neutral. The same partial capture in an overflow buffer should give the same floats as in a store slot.

@@ -2,7 +2,9 @@
  * Keeps one frozen pose in a buffer of its own and copies it out on each evaluation. Buffers come
  * from a static store with an in-use flag per slot, then from the heap, and the destructor hands
  * them back. Built from a skeleton and a pose, the buffer is filled at creation; built from a
- * source task, it is filled by the first EvalPose, which then drops the source.
+ * source task, it is filled by the first EvalPose, which then drops the source. Joints that no
+ * pose was written to hold the skeleton's still pose, or a neutral joint when no skeleton that
+ * fits the buffer is known; they never show an earlier user's floats.
  */
 #include "anim/pose/staticpose.h"
 
@@ -23,19 +25,44 @@
 constexpr size_t kBufferBytes = sizeof(float) * kBufferFloats;
 constexpr uint32_t kBufferAlignment = 16;
 
+// A neutral joint in PoseBuffer's SQT order.
+constexpr float kRestJoint[PoseBuffer::kFloatsPerJoint] = {
+    1.0f, 1.0f, 1.0f, 1.0f,  // scale x, y, z and the fourth scale word
+    0.0f, 0.0f, 0.0f, 1.0f,  // rotation quaternion x, y, z, w
+    0.0f, 0.0f, 0.0f, 0.0f,  // translation x, y, z and the unused float
+};
+
 alignas(kBufferAlignment) float g_storage[StaticPose::kStoreBuffers][kBufferFloats];
 bool g_active[StaticPose::kStoreBuffers];
 
-float* AllocBuffer() {
+// Makes every joint the buffer has room for neutral.
+void FillRestPose(float* buffer) {
+  constexpr int n = PoseBuffer::kFloatsPerJoint;
+  for (int joint = 0; joint < PoseBuffer::kMaxJoints; ++joint) std::copy_n(kRestJoint, n, buffer + joint * n);
+}
+
+// A free slot of the store, now marked in use; null when all of them are taken.
+float* TakeStoreBuffer() {
   for (int i = 0; i < StaticPose::kStoreBuffers; ++i) {
     if (g_active[i]) continue;
-    // Only the flag changes; the slot keeps its previous user's floats until a pose is written
-    // over them.
     g_active[i] = true;
     return g_storage[i];
   }
-  auto* buffer = static_cast<float*>(ZNK_allocalign("StaticPose SQT buffer.", kBufferBytes, kBufferAlignment, 0));
-  if (!buffer) SysPrintMsg("StaticPose: no memory for a pose buffer\n");
+  return nullptr;
+}
+
+float* AllocBuffer() {
+  float* buffer = TakeStoreBuffer();
+  if (!buffer) {
+    buffer = static_cast<float*>(ZNK_allocalign("StaticPose SQT buffer.", kBufferBytes, kBufferAlignment, 0));
+  }
+  if (!buffer) {
+    SysPrintMsg("StaticPose: no memory for a pose buffer\n");
+    return nullptr;
+  }
+  // A slot still holds its previous user's floats and a heap block holds zeros, which are no
+  // valid joints either; both start from the same neutral pose.
+  FillRestPose(buffer);
   return buffer;
 }
 
@@ -55,6 +82,22 @@
   return skeleton ? std::min(skeleton->GetNumJoints(), PoseBuffer::kMaxJoints) : 0;
 }
 
+// The skeleton of the current choreographer's client; null when any of the three is missing.
+Skeleton* CurrentSkeleton() {
+  Dornal::Anim::Pose::Choreographer* choreographer = Dornal::Anim::Pose::Choreographer::Current();
+  Dornal::Anim::Pose::ChoreographerClient* client = choreographer ? choreographer->GetClient() : nullptr;
+  return client ? client->GetSkeleton() : nullptr;
+}
+
+// Puts the skeleton's joints in its still pose; joints past its count keep what they hold.
+void FillStillPose(Skeleton* skeleton, float* buffer) {
+  const int joints = skeleton ? skeleton->GetNumJoints() : 0;
+  // GetStillPose takes no joint count, so a skeleton too large for the buffer is left out here
+  // instead of being cut short as in a copy.
+  if (joints == 0 || joints > PoseBuffer::kMaxJoints) return;
+  skeleton->GetStillPose(buffer, nullptr);
+}
+
 }  // namespace
 
 void* StaticPose::operator new(size_t size) { return AllocatorStaticPose::g_allocator.AllocObject(unsigned(size)); }
@@ -63,7 +106,7 @@
 StaticPose::StaticPose() : m_pPose(AllocBuffer()) {}
 
 // Sharing the source's state keeps it referenced after the source is dropped. A null source gives
-// a default state and owner 0, and counts as captured.
+// a default state and owner 0, and counts as captured: its buffer keeps the neutral joints.
 StaticPose::StaticPose(const Pointer<Task>& source)
     : Task(source ? source->GetState() : StateHandle(), source ? source->GetOwnerId() : 0),
       m_source(source),
@@ -77,8 +120,14 @@
 
 Dornal::Resource::Pointer<StaticPose> StaticPose::Create(Skeleton* skeleton, float* pose) {
   Pointer<StaticPose> still = new StaticPose;
-  // Skipped when the allocation failed or no pose was given; the task is returned either way.
-  if (still->m_pPose && pose) CopyPose(skeleton, pose, still->m_pPose);
+  // Skipped when the allocation failed; the task is returned either way.
+  if (still->m_pPose) {
+    if (pose) {
+      CopyPose(skeleton, pose, still->m_pPose);
+    } else {
+      FillStillPose(skeleton, still->m_pPose);
+    }
+  }
   return still;
 }
 
@@ -93,9 +142,8 @@
     for (int joint : *mask) std::copy_n(from + joint * n, n, to + joint * n);
     return;
   }
-  Dornal::Anim::Pose::ChoreographerClient* client = choreographer->GetClient();
   // Without a client or skeleton the joint count is 0 and nothing is copied.
-  std::copy_n(from, JointsOf(client ? client->GetSkeleton() : nullptr) * n, to);
+  std::copy_n(from, JointsOf(CurrentSkeleton()) * n, to);
 }
 
 void StaticPose::CopyPose(Skeleton* skeleton, float* from, float* to) {
@@ -108,12 +156,16 @@
   // Without a buffer the source is neither evaluated nor released.
   if (!m_pPose) return;
   if (m_source) {
+    // The source may write only some of the joints, and a later call may ask for the others, so
+    // the still pose goes in beneath the capture.
+    FillStillPose(CurrentSkeleton(), m_pPose);
     m_source->EvalPose(0.0f, m_pPose);
     // Clearing the source marks the capture as done, so later calls only copy.
     m_source = nullptr;
   }
   // Which joints are written depends on the choreographer and mask current at this call, not at
-  // capture time.
+  // capture time. A joint the capture did not write comes out in the still pose, or neutral when
+  // the capture had no skeleton to take one from.
   if (pose) CopyPose(m_pPose, pose);
 }
 
